Make the navigation rail follow its on-screen order for keyboard users. Today the Tab order ignores the order setRoutes gives the buttons, Up and Down can carry focus out of the rail, and Home and End do nothing. Changing the listed routes also takes focus from a button that stays listed. Tab, Up and Down should follow the visible order with settings last, and Up and Down should stop at the ends. Home and End should reach the first and last button. A button reached by keyboard should be scrolled into view and show its ring, and focus should survive a reorder.

The rail lists its primary routes in an order that the caller chooses, and setRoutes realises that order by taking the buttons out of m_column and inserting them again. That settles where the buttons stand on screen, but Qt does not derive the Tab order from a layout. Tab follows the focus chain, which starts in the order in which the widgets are created, and nothing in setRoutes touches that chain. As soon as the user's order differs from the creation order, Tab jumps around the column.

A concrete case shows it. I assume the buttons are created in the order of kAllRoutes, which is probably so, and I take visibleRoutes as notes, overview, boards. The column shows exactly that, with settings below. Under the present lines the chain still runs overview, boards, notes and, past the hidden buttons, settings. Tab from notes therefore lands on settings, and overview and boards are reached only by going backwards, although both stand below notes.

The arrow keys have a related problem. RailButton::keyPressEvent handles Enter through clickOnEnter and passes the rest to QAbstractButton. For a button without a group or auto-exclusivity, the base class treats Up and Down as steps to the previous and next widget in the focus chain. They inherit the wrong order, and they do not know where the rail ends: Down on settings moves into whatever follows the rail. Home and End do nothing on the button at all.

The third weakness is in the removal loop of setRoutes. It hides each listed button, including those that the next loop shows again. Qt moves focus along the chain when a focused visible widget is hidden. Suppose the list changes from overview, boards, notes to notes, overview, boards while boards has focus. Hiding boards sends focus to notes, hiding notes sends it to settings, and it stays there although boards is visible again a moment later.

The remedy for the chain is to rebuild it where the column is rebuilt. Once m_visibleRoutes holds the placed routes, I call setTabOrder for each pair of neighbours in the shown order, with settings as the final element. In the example this gives notes, overview, boards, settings. It belongs inside the branch for a changed list, because a refresh that only alters the selection or a badge leaves the order as it is. Were the list empty, settings would be the only element and no pair would be linked.

Chaining settings explicitly matters for more than the first call. Linking settings behind the last listed button can leave a hidden button behind settings in the chain. If that button is listed later and comes first, the others are moved behind it, and settings is again moved behind the last of them. The result depends only on the current list and not on the history of earlier ones.

For the arrow keys, a corrected chain alone would fix the order but not the ends, because the base class would still step out of the rail. I therefore compute the target from the shown buttons. buttonForKey takes the index of the current button, moves it by one for Up or Down, and clamps it to the first and last index. With notes, overview, boards and settings, Down on boards at index 2 gives settings at index 3, and Down on settings gives index 3 again. Home gives notes and End gives settings.

I prefer stopping at the ends to wrapping around. The column is a short list with a fixed last entry, and a held Down key that comes to rest on settings is easier to follow than one that cycles. Wrapping would also make End redundant, because Up on the first button would already reach settings. Left and Right keep going to the base class, since a vertical column gives them no meaning of its own.

Keys with Shift, Control, Alt or Meta are left alone too, because such combinations may be shortcuts elsewhere in the program. I test for these four modifiers instead of requiring NoModifier, since some platforms and the numeric keypad report KeypadModifier with an arrow key. Enter is still checked first, so its handling does not change, and Space still reaches QAbstractButton.

Focus has to move with a reason that focusInEvent accepts as coming from the keyboard. That function sets m_keyboardFocus for the Tab, Backtab and shortcut reasons, so setFocus with Qt::TabFocusReason makes the ring appear on the target. At an end of the rail the target is the button itself, and setFocus on the focused widget sends no event. A button that got its focus without a ring would then ignore the key visibly. In that case keyPressEvent sets the flag, repaints and scrolls the button into view itself.

Scrolling needs its own step. QScrollArea brings a child into view when the focus step passes through its own focusNextPrevChild, which is the case for a step that starts inside the column. Shift+Tab from settings starts outside the scroll area, so in a low window it can put the focus on a button that is out of sight. A direct setFocus bypasses that mechanism as well. Calling revealInRail from focusInEvent covers both, and it runs only when the reason has just marked the focus as coming from the keyboard.

The call sits inside the existing check for ActiveWindowFocusReason, so returning to the window does not move a column that the user has scrolled since. ensureWidgetVisible ignores a widget that is not inside the scrolled one, so settings needs no special case. The vertical margin is kSectionGap, which is 12 px, and the horizontal margin is 0 because the column only scrolls vertically. The helpers find the rail through the parent chain, which works without new members and leaves a RailButton outside a rail with its present key handling.

For the focus lost during a rebuild, I considered remembering the focused button and giving the focus back afterwards. That would still send focus events to buttons that are about to be hidden, and the ring would depend on the reason used to restore it. Hiding only the buttons that are missing from visibleRoutes avoids the detour. In the earlier example boards is never hidden, so it keeps both its focus and its ring. One detail to check is the hover tint of a kept button that moves away under a resting pointer, which may last until the pointer moves.

The desktop shell passes its visible order to setRoutes, and the signature stays as it is, so that caller needs nothing new. Tests should set a list that differs from route order and walk it with Tab, ending on settings. They should press Up on the first button and Down on settings and expect the focus to stay, and check Home and End. Another should reorder the list while a button that stays listed has focus. A last one should use a low window, press Shift+Tab on settings and check that the focused button lies within the viewport.

@@ -3,7 +3,9 @@
  * constructor and keeps them all; setRoutes then only moves, shows and hides them and sets their
  * selection and badge. A click just emits routeSelected, and the selected look follows when the
  * owner calls setRoutes. Each button paints its tile, focus ring, icon and label from a few flags,
- * which its setters and event handlers change.
+ * which its setters and event handlers change. The keyboard walks the rail as it stands on
+ * screen: setRoutes keeps the Tab order in step with the column, Up, Down, Home and End go from
+ * button to button, and a button the keyboard reaches is scrolled into view.
  */
 #include "shell/frame/navigation_rail_pane.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantory {
 
 namespace {
@@ -31,6 +35,64 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// An arrow key pressed with one of these may be a shortcut and does not walk the rail. The keypad
+// modifier is not among them: some platforms set it for every arrow key.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The rail that `button` stands in, or nullptr for a button used alone. Primary buttons sit some
+// levels down, inside the scroll area, so the direct parent is not enough.
+const NavigationRailPane* railOf(const RailButton* button) {
+    for (const QWidget* widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* rail = qobject_cast<const NavigationRailPane*>(widget)) {
+            return rail;
+        }
+    }
+    return nullptr;
+}
+
+// The buttons on the rail from top to bottom: the listed primary routes, then settings.
+QList<RailButton*> shownButtons(const NavigationRailPane& rail) {
+    QList<RailButton*> buttons;
+    for (WorkspaceRoute route : rail.visibleRoutes()) {
+        buttons.append(rail.buttonFor(route));
+    }
+    buttons.append(rail.buttonFor(WorkspaceRoute::settings));
+    return buttons;
+}
+
+// The button that the key leads to from `from`, which is `from` itself at the end of the rail;
+// nullptr for a key that does not walk the rail.
+RailButton* buttonForKey(const NavigationRailPane& rail, RailButton* from, const QKeyEvent* event) {
+    if (event->modifiers() & kChordModifiers) {
+        return nullptr;
+    }
+    const QList<RailButton*> buttons = shownButtons(rail);
+    const qsizetype index = buttons.indexOf(from);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return buttons.at(std::max<qsizetype>(index - 1, 0));
+    case Qt::Key_Down:
+        return buttons.at(std::min<qsizetype>(index + 1, buttons.size() - 1));
+    case Qt::Key_Home:
+        return buttons.first();
+    case Qt::Key_End:
+        return buttons.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the column until `button` is in sight. The settings button is outside the scroll area,
+// which ignores it.
+void revealInRail(RailButton* button) {
+    const NavigationRailPane* rail = railOf(button);
+    QScrollArea* scroll = rail ? rail->findChild<QScrollArea*>() : nullptr;
+    if (scroll) {
+        scroll->ensureWidgetVisible(button, 0, themespacing::kSectionGap);
+    }
 }
 
 }  // namespace
@@ -116,9 +178,23 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// Enter is handled by clickOnEnter; other keys, Space among them, go on to the base class.
+// Enter is handled by clickOnEnter, and Up, Down, Home and End walk the rail; other keys, Space
+// among them, go on to the base class.
 void RailButton::keyPressEvent(QKeyEvent* event) {
     if (clickOnEnter(this, event)) {
+        event->accept();
+        return;
+    }
+    const NavigationRailPane* rail = railOf(this);
+    if (RailButton* target = rail ? buttonForKey(*rail, this, event) : nullptr) {
+        if (target == this) {
+            // Nowhere further to go, and no focus event comes: show where the focus is.
+            m_keyboardFocus = true;
+            update();
+            revealInRail(this);
+        } else {
+            target->setFocus(Qt::TabFocusReason);  // the reason makes the target draw its ring
+        }
         event->accept();
         return;
     }
@@ -133,6 +209,11 @@
     if (reason != Qt::ActiveWindowFocusReason) {
         m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                           reason == Qt::ShortcutFocusReason;
+        if (m_keyboardFocus) {
+            // The scroll area does this only for a Tab that starts inside it, not for one that
+            // comes from the settings button.
+            revealInRail(this);
+        }
     }
     QAbstractButton::focusInEvent(event);
 }
@@ -261,7 +342,11 @@
             // whatever the old order was.
             RailButton* button = buttonFor(route);
             m_column->removeWidget(button);
-            button->hide();
+            // A button that stays listed is not hidden even for a moment, because hiding it would
+            // pass its keyboard focus on to another widget.
+            if (!visibleRoutes.contains(route)) {
+                button->hide();
+            }
         }
         int index = 0;
         for (WorkspaceRoute route : visibleRoutes) {
@@ -282,6 +367,12 @@
                 m_visibleRoutes.append(route);
             }
         }
+        // The layout has no say in the Tab order, so each button is chained behind the one above
+        // it, and settings behind the last.
+        const QList<RailButton*> buttons = shownButtons(*this);
+        for (qsizetype i = 1; i < buttons.size(); ++i) {
+            setTabOrder(buttons.at(i - 1), buttons.at(i));
+        }
     }
     // Runs even when the order is unchanged, and over all routes, so the former selection and old
     // badges are cleared as well.
